When a close fails halfway and the user agrees to force the next one, the window closes without the rest of the clean-up. If the failure came early, the menu preferences and the last user are not saved, and the report spool files and the extracted files of the open result stay on disk. A forced close should still save the settings of a logged session and delete those temporary files. It must not call the form's clean-up steps again, and a problem in this extra work must not keep the window open.

The forced attempt in `FormCloseQuery` is very short. When `m_tentativa` is still set and the user answers yes, the code sets `podeFechar = true` and does nothing else. The comment above it states this as the intention: yes closes without running the clean-up again.

Not calling the form's callbacks again is reasonable, because one of them has just thrown. However, `limpeza` also contains work that belongs to `TFechamento` itself: it calls `salvaConfiguracoes`, `ApagaArquivosSpool` and `ApagaArquivosExtraidos` between the callbacks. An exception from an earlier callback skips these three calls, and the forced close does not make up for them.

The position of the failing step decides how much is lost. `LiberaListaQRRich` runs directly before the settings are saved, so an exception there loses both the settings and the file deletion. `FechaTabelas` runs after the save and before the deletion, so an exception there loses only the deletion. A failure in `RemoveIcone` or later loses neither.

Take a logged session with `Conectado` true, `PaginaLogin` false, `Usuario` equal to "U1", a `PastaSpool` that holds one file `QRP1.TMP`, and a `LiberaListaQRRich` callback that throws. The first close is refused and `m_tentativa` stays true. On the second close the user answers yes. Under the present lines the query returns true, "U1" is not written to the configuration file, and `QRP1.TMP` is still in its folder.

With the new lines, the same second close calls `salvaConfiguracoes(e)`, then `ApagaArquivosSpool` on that folder, then `ApagaArquivosExtraidos`, and only then sets `podeFechar`. "U1" and the preferences reach the file if it can be written. `QRP1.TMP` is deleted, because the header documents `ApagaArquivosSpool` as removing the "QRP*.TMP" files of a folder, and the folder too when it is left empty. The query still returns true.

The obvious alternative is to call `limpeza(e)` again on the forced path. I reject it because the callback that threw would probably throw again, and the user would be unable to leave. It would also repeat the callbacks that already succeeded, such as freeing lists, and I have no evidence that they tolerate a second call. The three own steps do not depend on those callbacks being run again.

Another option is to remember how far the first attempt got and resume from there. That needs a new member in `TFechamento`, so the header would have to change, and it brings little. Saving the same settings twice gives the same file, and deleting files that are already gone does nothing. Repeating the own steps unconditionally is therefore simpler than tracking them.

The forced close must stay dependable, which is the main risk of giving it work to do. An exception that escapes this branch probably ends in the query's own error handling, which refuses the close. For that reason each step runs inside a small template, `etapaForcada`, that catches `std::exception` and anything else, writes the failure to the log and returns. One failing step then blocks neither the steps after it nor the close.

I do not show a message box for such a failure. The user has already been told that an error occurred and has chosen to close anyway, so another dialog would only stand in the way. The log already records the progress of the closing, so the failure belongs there.

The rule for saving has to be the same on both paths. `limpeza` saves only when `e.Conectado && !e.PaginaLogin`, so that a close from the login page or without a connection leaves the configuration file as it was. I move that condition into `deveSalvarConfiguracoes` and use it in both places. A forced close from the login page therefore skips the save and still deletes the files.

The choice of spool folder needs the same care. A null `PastaSpool` means this process's own folder, while an assigned empty string means that nothing is deleted. If the forced path passed `PastaSpool` directly, a null value would not fall back to the process's folder and the spool files would remain. `pastaSpoolDoFechamento` holds this rule for both paths: a default-constructed string gives `PastaSpoolRelatorios()`, and an assigned empty string comes back unchanged.

One difference from the ordinary order remains. In `limpeza` the files go after `FechaTabelas`, but a forced close may come when that callback never finished. On Linux an open file can still be unlinked, so this should not matter there. On a system that refuses to delete open files, such a file would probably just stay, which is no worse than today. The settings still come before the files, as in `limpeza`.

What surrounds this branch keeps its behaviour. The question and its text are the same, and the answer no still clears `m_tentativa`. After a yes the flag stays set, as it does now, so a caller that reads `TentativaEmCurso()` gets the same value. An ordinary close makes the same calls in the same order, since `limpeza` only replaces two expressions with the shared helpers. Two comments need attention: the file's opening comment and the one before `if (m_tentativa)` should say what a forced close still does.

A test should make `LiberaListaQRRich` throw, close twice with yes as the second answer, and check that the query returns true, the user name is in the configuration file, the spool file is gone and the callback ran exactly once. A second case should set `PaginaLogin` to true and check that the configuration file is untouched while the spool file is still deleted. A third should make `FechaTabelas` throw, because there only the deletion is outstanding. It is also worth pinning that the answer no leaves the spool file where it is, since the forced steps belong to the yes branch alone.

@@ -4,7 +4,10 @@
  * (saving the settings, deleting temporary files) between them. The form's glue fills
  * TEstadoFechamento from its widgets and session, moves the open result's extracted files into the
  * closing list, and turns the close event into FormCloseQuery's answer. m_tentativa stays set when
- * a step throws, so the next close becomes a forced attempt.
+ * a step throws, so the next close becomes a forced attempt. A forced close does not call the
+ * form's clean-up callbacks again, but it still does TFechamento's own steps: the settings of a
+ * logged session are saved and the temporary files are deleted, whatever step the first attempt
+ * stopped at.
  */
 #include "shell/qvfmain_fecha.h"
 
@@ -37,6 +40,37 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 void logFecha(const QString &texto, bool forcado = true) { GravaLog(texto, true, forcado); }
+
+// Whether a close writes the configuration file: closing from the login page or while
+// disconnected leaves it as it was. The clean-up and the forced close share this rule.
+bool deveSalvarConfiguracoes(const TEstadoFechamento &e)
+{
+    return e.Conectado && !e.PaginaLogin;
+}
+
+// The spool folder that a close empties. A default-constructed PastaSpool is null and falls back
+// to this process's folder; an assigned empty string is not null, so it is kept and nothing is
+// deleted.
+QString pastaSpoolDoFechamento(const QString &definida)
+{
+    return definida.isNull() ? PastaSpoolRelatorios() : definida;
+}
+
+// Runs one own step of a forced close. The user has already agreed to close in spite of an error,
+// so a step that throws is only logged: the steps after it still run and the window still closes.
+template <typename TEtapa>
+void etapaForcada(const QString &nome, TEtapa etapa)
+{
+    logFecha(QStringLiteral("Fechamento forçado - ") + nome);
+    try {
+        etapa();
+    } catch (const std::exception &x) {
+        logFecha(QStringLiteral("Fechamento forçado - Erro: ") + nome + QStringLiteral(": ") +
+                 QString::fromUtf8(x.what()));
+    } catch (...) {
+        logFecha(QStringLiteral("Fechamento forçado - Erro desconhecido: ") + nome);
+    }
+}
 
 } // namespace
 
@@ -124,13 +158,27 @@
             if (DefineFechando)
                 DefineFechando(true);
             // Still true here only when the previous limpeza threw before its reset; yes closes
-            // without running the clean-up again, no clears the flag so the next close starts from
-            // the question.
+            // without calling the form's clean-up callbacks again and does only the own steps
+            // (settings, temporary files), no clears the flag so the next close starts from the
+            // question.
             if (m_tentativa) {
                 // Forced attempt: the first one stopped halfway.
                 if (MostraMensagem(QStringLiteral("Ocorreu um erro na primeira tentativa de fechamento.") + CRLF +
                                        QStringLiteral("Deseja que o OMBRIX BI force o fechamento?"),
                                    titulo, TTipoMensagem::SimNao)) {
+                    // The first attempt may have stopped before or after any of these steps.
+                    // Doing one of them twice is harmless: the same settings are written again,
+                    // and files already deleted are no longer found. The order is limpeza's.
+                    if (deveSalvarConfiguracoes(e)) {
+                        etapaForcada(QStringLiteral("Salvando configurações"),
+                                     [&] { salvaConfiguracoes(e); });
+                    }
+                    // The tables may still be open here, when the first attempt stopped before
+                    // FechaTabelas; a file that resists removal for that reason just stays.
+                    etapaForcada(QStringLiteral("Deletando arquivos de spool"),
+                                 [&] { ApagaArquivosSpool(pastaSpoolDoFechamento(PastaSpool)); });
+                    etapaForcada(QStringLiteral("Deletando arquivos extraídos"),
+                                 [&] { ApagaArquivosExtraidos(ArquivosExtraidos); });
                     podeFechar = true;
                 } else {
                     m_tentativa = false;
@@ -185,17 +233,14 @@
     logFecha(QStringLiteral("Fechamento - ListaQRRich.Free"));
     passo(TPassoFechamento::LiberaListaQRRich);
 
-    // Closing from the login page or while disconnected leaves the configuration file as it was.
-    if (e.Conectado && !e.PaginaLogin)
+    if (deveSalvarConfiguracoes(e))
         salvaConfiguracoes(e);
 
     logFecha(QStringLiteral("Fechamento - Preparando tabelas temporárias para exclusão"));
     passo(TPassoFechamento::FechaTabelas);
 
     logFecha(QStringLiteral("Fechamento - Deletando arquivos temporários"));
-    // A default-constructed PastaSpool is null and falls back to this process's folder; an
-    // assigned empty string is not null, so it is kept and nothing is deleted.
-    ApagaArquivosSpool(PastaSpool.isNull() ? PastaSpoolRelatorios() : PastaSpool);
+    ApagaArquivosSpool(pastaSpoolDoFechamento(PastaSpool));
     ApagaArquivosExtraidos(ArquivosExtraidos);
 
     passo(TPassoFechamento::RemoveIcone);
